The automatic backups and the tuning journal always go under the platform's application-data location. Someone running the program on a test bench, or from a removable drive, cannot send these files elsewhere without changing code. Let the environment variable TUNER_DATA_FOLDER name a folder to keep them in, with the backups in its "backups" subfolder and the journal in "journal". A relative path should keep meaning the same place for the whole run. When the variable is unset or empty, both folders stay where they are today. Existing files need not be moved.

composeFiles builds the two objects that need folder paths by hand. The backup store gets BackupGuard::defaultFolder(), and the tuning journal gets BackupGuard::dataFolder("journal"). Both functions answer with a folder under the platform's application-data location, and with an empty path when the platform has no such location. The only way around them is to put a BackupStore or a TuningJournal into the context before composition. That works for a test, but a person who merely starts the program cannot do it.

The need is therefore a choice made at start-up, and this function is where the folders are already chosen. I want to read an environment variable here and leave everything downstream alone. BackupStore and TuningJournal each take a std::filesystem::path through their constructors, so neither has to know where the path comes from. The signature of composeApplication stays as it is, so the application and the shell test keep calling it in the same way.

I considered having the application emplace both objects before it composes the rest, since the has checks would respect that. It would split the folder choice between two files, and the journal's scheduler, task runner, clock and log would have to be gathered a second time. Changing BackupGuard::dataFolder itself would also work, but it would redirect any other caller of that function, and its contract speaks explicitly of the platform's location. A small helper next to composeFiles keeps the change limited to the two folders in question.

The helper folderFor takes the subfolder name. If the variable names a folder, the result is that folder joined with the name; otherwise it is BackupGuard::dataFolder(name). For the backups this replaces the call to defaultFolder(), which is declared as nothing more than dataFolder("backups"), so the path without the variable is the same as before. One rule then covers both objects, and the layout under the chosen folder mirrors the usual one.

Take TUNER_DATA_FOLDER set to /srv/bench. Today the value is ignored, so the store gets the platform's "backups" folder and the journal gets the platform's "journal" folder. With the change the store gets /srv/bench/backups and the journal gets /srv/bench/journal. With the variable unset, folderFor("journal") returns exactly what dataFolder("journal") returns, including the empty path on a platform without a data location. On such a platform the variable now gives the user a usable folder.

Relative paths need care. If the value is bench and the program starts in /work, using the text as it stands would give bench/backups, which is resolved again at every file operation. Anything that changes the current directory during the run, as a native file dialog can on some systems, would silently move the backups. I resolve the path with std::filesystem::absolute during composition, so the store holds /work/bench/backups from then on. If the current directory cannot be determined, the overload with an error code reports that, and I keep the path as given instead of letting start-up fail with an exception.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and joining an empty path with "backups" would put the files into whatever directory the program was started from. qEnvironmentVariableIsEmpty answers true both for an unset variable and for an empty one, so a single check covers both. I read the value through qEnvironmentVariable and convert it by way of UTF-16, because a narrow std::getenv on Windows can lose characters outside the active code page.

I neither check the chosen folder nor create it during composition. The store creates its folder when it saves, and the journal creates its own when it is missing. If the value points somewhere unwritable, falling back to the platform's folder would put files where the user did not ask for them, without a word. The ordinary failure paths are better: the backup guard shows a toast and asks whether to go on, and the journal logs the failed write. Files already in the usual location stay there and do not appear in the new folder, which the comment on the variable should say.

Objects already in the context keep priority. Both has checks remain, so a test that supplies its own store or journal gets that object even if the variable happens to be set on the machine. The comments need to follow: the opening description should say where the folders come from, and the file pass should state this precedence. It is still worth checking whether another part of the program uses BackupGuard::defaultFolder() directly, for instance to display the location, because that place would go on naming the platform's folder.

A test can set the variable with qputenv, compose a fresh context, and compare folder() of the store and of the journal with the two expected subfolders. It should also cover an empty value, which must give the same folders as no variable at all, and a relative value, for which both folders must be absolute. A last case should place a store beforehand and check that its folder survives while the variable is set. Each case has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later tests.

@@ -3,10 +3,17 @@
  * that what a later pass builds on is already there. Most objects are requested by type alone. The
  * exceptions are the device link, requested by its interface together with a concrete class, and
  * the backup store and tuning journal, which need folder paths and are therefore built by hand
- * unless already present. The context carries everything between passes: none of them returns a
- * value or keeps state of its own.
+ * unless already present. Their folders lie under the platform's application-data location, or
+ * under the folder that the environment variable TUNER_DATA_FOLDER names. The context carries
+ * everything between passes: none of them returns a value or keeps state of its own.
  */
 #include "app/ui/composition_root.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/ble/ble_device_link.h"
 #include "app/device/bluetooth.h"
@@ -58,6 +65,11 @@
 namespace orlivo {
 
 namespace {
+
+// The environment variable naming the folder to keep the backups and the tuning journal under, for
+// a test bench or a copy run from a removable drive. Unset or empty, they are kept under the
+// platform's application-data location. Files already kept there are not carried over.
+constexpr const char* kDataFolderVariable = "TUNER_DATA_FOLDER";
 
 // Comes first because later passes hand these on: the tuning journal, for one, is given the
 // scheduler, task runner, clock and log obtained here.
@@ -114,16 +126,43 @@
   context.get<SuggestedEqualizer>();
 }
 
+// The folder kDataFolderVariable names, or none when the variable is unset or empty. A relative
+// path is resolved now, so a later change of the current directory does not move the files.
+std::optional<std::filesystem::path> chosenDataFolder() {
+  if (qEnvironmentVariableIsEmpty(kDataFolderVariable)) {
+    return std::nullopt;
+  }
+  // Read through Qt: on Windows std::getenv loses characters outside the active code page.
+  const std::filesystem::path chosen(qEnvironmentVariable(kDataFolderVariable).toStdU16String());
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(chosen, error);
+  if (error) {
+    return chosen;
+  }
+  return resolved;
+}
+
+// The folder `name` under the chosen data folder, else under the platform's location (empty when
+// the platform has none). It is not checked here: the store and the journal make their folders
+// when they write, and a folder that cannot be written shows up as a failed write.
+std::filesystem::path folderFor(const char* name) {
+  if (const auto chosen = chosenDataFolder()) {
+    return *chosen / name;
+  }
+  return BackupGuard::dataFolder(name);
+}
+
+// A store or journal already in the context keeps its own folder, whatever the variable says.
 void composeFiles(AppContext& context) {
   context.get<PresetFiles>();
   if (!context.has<BackupStore>()) {
-    context.emplace<BackupStore>(BackupGuard::defaultFolder());
+    context.emplace<BackupStore>(folderFor("backups"));
   }
   // Checked before building, so a journal placed in the context beforehand, with its own folder,
   // is kept. The other arguments come from the context, and the platform and store passes have
   // already requested each of them.
   if (!context.has<TuningJournal>()) {
-    context.emplace<TuningJournal>(BackupGuard::dataFolder("journal"), context.get<DataCenter>(),
+    context.emplace<TuningJournal>(folderFor("journal"), context.get<DataCenter>(),
                                    context.get<Scheduler>(), context.get<TaskRunner>(),
                                    context.get<Clock>(), context.get<Log>());
   }
